The sensor tests and the motion detector test each spell out the same start-up of the IRQ manager, print service and heaps. Keep that shared sequence in one place so the two set-ups cannot drift apart. A failed heap set-up must still stop the test.

Both `with_sensor` and the motion detector test open their `sim::run_in_task` lambda with the same four statements: `irq_manager_init()`, `printk_shutdown()`, `printk_init()` and an `ASSERT_EQ` on `mempool_init()`. Only after that do they differ: the sensor side goes on to `gpio_init()` and `idc_init()`, while the detector side creates the message queue with `hmsg_queue_init()`. The order matters, because `printk_shutdown()` makes the next `printk_init()` start afresh on the new machine. With two copies, a change to this order has to be made twice, and a missed copy leaves one set of tests on a different start-up.

I move the common part into `start_services()`, which makes the calls in the present order and returns the result of `mempool_init()`. Each caller then writes `ASSERT_EQ(start_services(), 0)`. I considered moving the assertion into the helper as well, but a failed `ASSERT_EQ` only returns from the function that contains it. The lambda would then carry on without heaps unless each caller also checked for a fatal failure. Returning the result keeps the assertion in the lambda, so the comment above `with_sensor` about a failed ASSERT skipping the body stays true. Running the detector test through `with_sensor` does not fit either, because that would also bring up the GPIO, the I2C driver and a board, none of which its present set-up asks for.

When `mempool_init()` returns 0, the assertion passes under the present lines and under the new ones, and the set-up continues with `gpio_init()` or `hmsg_queue_init()`. When it returns -1, the assertion fails in both versions and leaves the lambda before either of those calls. The one visible difference is the failure text, which names `start_services()` instead of `mempool_init()`. The heaps are the helper's only source of a result, so the cause remains clear.

No new test is needed, since the existing tests run through the helper and their expectations do not change. The helper stays limited to these shared steps, and the drivers and the queue remain with the set-up that needs them.

@@ -23,6 +23,17 @@
 
 namespace dmtard07_test {
 
+// The start-up that the sensor and the detector tests share, to be called in a kernel task. The
+// result is mempool_init()'s, for the caller to ASSERT on: an ASSERT in here would leave only
+// this function and not the test's lambda.
+int start_services()
+{
+    irq_manager_init();
+    printk_shutdown();
+    printk_init();
+    return mempool_init();
+}
+
 // Runs the body inside a kernel task, because the drivers use kernel services. The sensor driver's
 // own state is forgotten first, so an initialisation done by an earlier test does not count here.
 // dmtard07_init() is left to the body, which lets a test read before it. A failed ASSERT leaves
@@ -31,10 +42,7 @@
 void with_sensor(F body)
 {
     sim::run_in_task([&] {
-        irq_manager_init();
-        printk_shutdown();
-        printk_init();
-        ASSERT_EQ(mempool_init(), 0);
+        ASSERT_EQ(start_services(), 0);
         gpio_init();
         idc_init();
         dmtard07_shutdown();
@@ -180,10 +188,7 @@
 TEST(motion_detect, luma_change_in_idle_preview_presses_record_from_the_task)
 {
     sim::run_in_task([] {
-        irq_manager_init();
-        printk_shutdown();
-        printk_init();
-        ASSERT_EQ(mempool_init(), 0);
+        ASSERT_EQ(start_services(), 0);
         hmsg_queue_init();
         // Has to come before the operations are installed, since it clears them along with the old
         // task and flag.
